The cluster window's tests put the entry window on 20M once, before the first test, and never move it. A drawing that ignored the entry window's band and always showed 20M would therefore pass whenever no band is chosen in the cluster window. Please cover the drawing following the entry window from band to band, a band chosen in the cluster window holding the drawing, and several bands listed together. The check after disconnecting should also say which call is drawn and what it is worth, not just that there is one.

The station's band is set in one place, at the end of initTestCase, where SetCurBand(3) and SetCurMode(1) put the entry window on 20M CW. Every test then runs with that band. When spotsByBandAndWorth checks the drawing with no band chosen, it compares map->Band() with 3, which is the only value the station ever has.

That leaves a real gap. TBandMapView starts with m_band equal to 3, so a window that never asked the rules for the current band would still satisfy that comparison. ClusterForm.h promises more for StationBandChanged: the drawing follows the entry window's band or mode when no band is chosen in the cluster window. It is a public slot, so a test can call it directly.

The first requirement is to move the band without disturbing the other tests. All tests share m_station, so a test that leaves the rules on 40M would make a later comparison with 3 fail for a reason unrelated to that later test. Restoring the band at the end of the test body is not enough, because a failing QCOMPARE returns early and skips the restoring line.

Qt Test already has a hook for this: a private slot named init runs before each test function. I move the SetCurBand and SetCurMode calls there and leave loading the contest and logging the QSO in initTestCase, since loading the country file is slow and needs doing only once. A scope guard inside the new test would also work, but then every future test that moves the band would have to remember one.

The drawing test starts on 40M before the window is created, so the first drawing already has to come from the rules rather than from a default. The spots sent are one on 40M, two on 20M and one on 15M. After they arrive, map->Band() must be 2 and the only mark must be UA9CDC as a new multiplier. A drawing fixed on 20M gives 3 at that point and fails, whereas the present comparison with 3 accepts it.

The test then moves the station to 20M and expects DL1ABC as a repeat and JA1AA as a new multiplier. These are the same values that spotsByBandAndWorth already expects for those calls on the same frequencies, so I am not inventing any scoring. UA9CDC on 40M is a new multiplier because the only QSO logged is a German one in zone 14, and neither that country nor that zone belongs to UA9CDC.

On 15M I check one more thing: a double-click on the drawn call must emit SpotChosen with DL2XYZ and 210200. The rectangles used for clicks are kept apart from the marks in TBandMapView, so a band change that updated the marks and left the rectangles behind would show up here. I compare the number of marks before using MarkRect(0), so a missing mark is reported as a failed comparison and does not become an invalid index.

The opposite rule matters as much. Once 20M is checked in the cluster window, moving the entry window to 40M must leave the drawing on band 3. When ALL is checked again, the drawing must go to band 2, where the entry window now is. Going back to 2 rather than 4 matters, because it shows that the current station band is read at that moment and not remembered from before 20M was chosen.

The helper that moves the station band calls StationBandChanged and then waits for twice GatherMs. The slot probably redraws at once, but the window also has a gathering timer, and the header does not say which path the slot takes. Without the wait, the check that the drawing stays put could pass only because a delayed redraw has not happened yet. The wait is 40 ms per move, and a move happens only a few times.

The list needs its own case, because the filter allows several bands and the present band checks choose 40M alone. With 40M and 15M checked, the list must hold UA9CDC at 7010.0 and DL2XYZ at 21020.0, with the two 20M spots left out. Pressing Enter on the second line must choose DL2XYZ. In the unfiltered list the second line is DL1ABC, so a window that looked the row up among all its spots would emit the wrong call.

Then I uncheck 40M, which leaves 15M alone in the list and band 4 in the drawing, and after that 15M. TBandFilter documents that no checked band means every spot, so the list must return to four lines and the drawing to band 3. I do not assert what the drawing shows while two bands are checked, because the header does not define it, and a test should not fix an accidental choice. For the same reason I do not check whether ALL becomes checked by itself.

The check after disconnecting is weaker than it looks. It compares map->Marks().size() with 1, so one mark for UA9CDC coloured as a repeat passes, and so does one mark for a different call. Comparing the call and the worth together rejects both, and it still implies that there is exactly one mark. With the program as it stands, the value is UA9CDC with NewMulti, for the same reason as on 40M in the new drawing test.

Since that comparison is now needed in several tests, I move the loop that builds the pairs of call and worth out of spotsByBandAndWorth into a static function, with a short alias for its type. The existing expectation keeps its three calls, their order and their worths, and only the way the list is built changes. A second helper shows the window, connects it and sends the spots for the two new tests. Both tests need exactly the same start, and sharing it keeps their bodies to the behaviour being checked.

I use click() on the band check boxes in the new tests instead of simulating a mouse press at the centre of each widget. What matters here is the effect of choosing a band, not where on the check box the mouse lands. The mode half of StationBandChanged stays out, because what a spot is worth in another mode depends on contest rules that I would have to guess. The comment at the top of the file lists what the tests cover, so it gains the two subjects as well.

@@ -1,5 +1,6 @@
 // The cluster window against a cluster of the test's own: the address, the list by band, the
-// drawing in the colours of what the spots are worth in CQ WW CW, and a spot chosen.
+// drawing in the colours of what the spots are worth in CQ WW CW, the bands chosen here and the
+// entry window's band, and a spot chosen.
 
 #include "ClusterForm.h"
 #include "ClusterServer.h"
@@ -37,6 +38,34 @@
         for (int i = 0; i < list->count(); ++i)
             lines << list->item(i)->text().mid(6); // without the time
         return lines;
+    }
+    using TWorths = QList<std::pair<QString, TRules::TWorth>>;
+    // The drawn calls and what each is worth, in the order of the marks.
+    static TWorths Worths(const TBandMapView *map)
+    {
+        TWorths worths;
+        for (const TBandMapView::TMark &mark : map->Marks())
+            worths << std::pair{mark.spot.call, mark.worth};
+        return worths;
+    }
+    // Shows the window, connects it and waits for spots on 40M, 20M (two) and 15M.
+    static void OpenWithSpots(TClusterForm &form, TClusterServer &cluster)
+    {
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        Connect(form, cluster);
+        cluster.Send("DX de W3LPL:  21020.0  DL2XYZ  cq\r\n"
+                     "DX de W3LPL:  14025.0  DL1ABC  cq\r\n"
+                     "DX de K1TTT:  7010.0  UA9CDC  599\r\n"
+                     "DX de K1TTT:  14030.0  JA1AA  up\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(form.findChild<QListWidget *>("lbSpots")->count(), 4, 5000);
+    }
+    // The entry window goes to a band; a redraw that waits for the gathering timer gets its time.
+    void MoveStation(TClusterForm &form, int band)
+    {
+        m_station->Rules().SetCurBand(band);
+        form.StationBandChanged();
+        QTest::qWait(2 * TClusterForm::GatherMs);
     }
     static void Connect(TClusterForm &form, TClusterServer &cluster)
     {
@@ -63,6 +92,11 @@
         worked.TXNR = QStringLiteral("599 16");
         worked.RXNR = QStringLiteral("59914"); // as typed
         m_station->Log(worked);
+    }
+
+    // Each test starts with the entry window on 20M CW, wherever the test before left it.
+    void init()
+    {
         m_station->Rules().SetCurBand(3); // 20M
         m_station->Rules().SetCurMode(1); // CW
     }
@@ -118,13 +152,9 @@
         // zone 25), a new QSO (Germany and zone 14 are worked), each in its colour.
         TBandMapView *map = form->BandMap();
         QCOMPARE(map->Band(), 3);
-        QList<std::pair<QString, TRules::TWorth>> marks;
-        for (const TBandMapView::TMark &mark : map->Marks())
-            marks << std::pair{mark.spot.call, mark.worth};
-        QCOMPARE(marks,
-                 (QList<std::pair<QString, TRules::TWorth>>{{"DL1ABC", TRules::TWorth::Repeat},
-                                                            {"JA1AA", TRules::TWorth::NewMulti},
-                                                            {"DL2XYZ", TRules::TWorth::NewQso}}));
+        QCOMPARE(Worths(map), (TWorths{{"DL1ABC", TRules::TWorth::Repeat},
+                                       {"JA1AA", TRules::TWorth::NewMulti},
+                                       {"DL2XYZ", TRules::TWorth::NewQso}}));
         QCOMPARE(list->item(1)->foreground().color(),
                  TBandMapView::WorthColour(TRules::TWorth::Repeat));
         QCOMPARE(list->item(2)->foreground().color(),
@@ -162,10 +192,71 @@
         QTest::mouseClick(forty, Qt::LeftButton);
         QCOMPARE(Lines(list), QStringList({"   7010.0:  UA9CDC"}));
         QCOMPARE(map->Band(), 2);
-        QCOMPARE(map->Marks().size(), 1);
+        QCOMPARE(Worths(map), (TWorths{{"UA9CDC", TRules::TWorth::NewMulti}}));
         QTest::mouseClick(all, Qt::LeftButton);
         QCOMPARE(list->count(), 4);
         QCOMPARE(map->Band(), 3);
+    }
+
+    // With no band chosen here the drawing is of the entry window's band and goes with it; a band
+    // chosen here holds the drawing until ALL is checked again.
+    void theDrawingFollowsTheEntryWindow()
+    {
+        m_station->Rules().SetCurBand(2); // 40M before the window opens
+        auto ini = Ini();
+        auto form = Form(*ini);
+        TClusterServer cluster;
+        OpenWithSpots(*form, cluster);
+        TBandMapView *map = form->BandMap();
+        QCOMPARE(map->Band(), 2);
+        QCOMPARE(Worths(map), (TWorths{{"UA9CDC", TRules::TWorth::NewMulti}}));
+        MoveStation(*form, 3);
+        QCOMPARE(map->Band(), 3);
+        QCOMPARE(Worths(map), (TWorths{{"DL1ABC", TRules::TWorth::Repeat},
+                                       {"JA1AA", TRules::TWorth::NewMulti}}));
+        // The calls can be chosen where the new band draws them.
+        MoveStation(*form, 4);
+        QCOMPARE(map->Band(), 4);
+        QCOMPARE(map->Marks().size(), 1);
+        QSignalSpy chosen(form.get(), &TClusterForm::SpotChosen);
+        QTest::mouseDClick(map, Qt::LeftButton, {}, map->MarkRect(0).center());
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.at(0), (QList<QVariant>{"DL2XYZ", 210200}));
+
+        form->findChild<QCheckBox *>("BandItem4")->click(); // 20M
+        QCOMPARE(map->Band(), 3);
+        MoveStation(*form, 2);
+        QCOMPARE(map->Band(), 3);
+        form->findChild<QCheckBox *>("BandItem0")->click(); // ALL
+        QCOMPARE(map->Band(), 2);
+    }
+
+    // Several bands chosen: the list holds their spots and no others, and a line chooses its own
+    // spot; with none chosen it holds every spot again.
+    void severalBandsAreListed()
+    {
+        auto ini = Ini();
+        auto form = Form(*ini);
+        TClusterServer cluster;
+        OpenWithSpots(*form, cluster);
+        auto *list = form->findChild<QListWidget *>("lbSpots");
+        auto *forty = form->findChild<QCheckBox *>("BandItem3");
+        auto *fifteen = form->findChild<QCheckBox *>("BandItem5");
+        forty->click();
+        fifteen->click();
+        QCOMPARE(Lines(list), QStringList({"   7010.0:  UA9CDC", "  21020.0:  DL2XYZ"}));
+        QSignalSpy chosen(form.get(), &TClusterForm::SpotChosen);
+        list->setFocus();
+        list->setCurrentRow(1);
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.at(0), (QList<QVariant>{"DL2XYZ", 210200}));
+        forty->click();
+        QCOMPARE(Lines(list), QStringList({"  21020.0:  DL2XYZ"}));
+        QCOMPARE(form->BandMap()->Band(), 4);
+        fifteen->click();
+        QCOMPARE(list->count(), 4);
+        QCOMPARE(form->BandMap()->Band(), 3);
     }
 
     void aSpotIsChosen()
